The link export tests compare only a few fields of each quote and K bar. An exchange of high and low price in a real-time quote goes unnoticed. So does the same exchange in a K bar, because the test terminal never sets those two values. The inner levels of the order book are not compared either, nor are month, day and hour of a futures bar. Client programs read these records by position, so please have the tests compare all ten quote numbers, all five levels on both sides, and every data field of the returned bars, for stocks and futures.

The exports hand out fixed records that client programs read by position, so the most likely mistake in their conversion is two neighbouring fields of the same type changing places. The compiler accepts that, the record keeps its size, and only a comparison of the values can catch it. I look at the quote and K bar tests with that mistake in mind.

For the real-time quote, the stock test compares the double at offset 16 with 10.0 and the one at offset 88 with 19.0. Those are the first and the last of ten doubles that lie side by side. The eight between them are sent with different values but nothing compares them. If highPrice and lowPrice were exchanged, the record would hold 13.0 and 12.0 instead of 12.0 and 13.0, and the test would still pass.

The order book has the same gap. The checks around offset 320 take values from the first and the fifth level only, such as `s.bid[0].volume`, `s.bid[4].volume` and `s.ask[0].price`. A copy that confuses the second and third level, or writes price and volume of an inner level the wrong way round, goes through. I compare price and volume of all five levels on both sides, with the names from the exported record: level n has its price at index 2 * n and its volume at 2 * n + 1. The existing offset checks stay, because they pin the layout itself.

The K bar test is weaker still, because the scripted answer leaves several members alone. It sets date, open, amount, refPrice, tradeDate, year and minute. High, low, close, volume, month, day and hour keep the initial value of `DayData_t`, which is 0. Comparing those fields alone would therefore prove little, since a swap of two zeros looks the same as a correct copy. The values that are sent have to change first.

I move the construction of a bar into a function beside `sampleQuote`, which already follows this idea: the same argument gives the same record, so the expected values can be built again instead of being kept. `sampleBar(i)` keeps the present numbers for the members that are set today, so the existing expectations such as 9.0 for open and 1009.0 for amount in bar 9 still hold. The other prices and the volume get ranges of their own: 2000, 3000, 4000 and 5000 plus the index.

Month, day, hour and minute need values that differ from one another, or an exchange among them would stay hidden. I use 11, 24, 13 and 15 with the year 2024. They are the same in every bar, which is enough, because the index-dependent members already show whether a bar landed in the right position.

Take bar 9 of the stock answer as an example. Today it arrives with high 0 and low 0, and no check looks at either. With the new values the caller must find high 2009, low 3009, close 4009 and volume 5009. If the export exchanged high and low, the caller would get 3009 and 2009, and both comparisons would fail.

The comparison of a bar depends on the market in two ways that the program already defines. A stock bar carries `date` and has zeros in the fields from offset 56 on, while a futures bar carries `tradeDate` and has the reference price and the five date and time numbers filled in. One checking function with a `futures` argument can express both. The exported header marks only refPrice and dateTime as futures fields, so I expect prices, volume and amount to be copied for either kind.

There is a trap in the futures half of both tests, because each reuses the record of the stock call. For the bars, the answer has the same prices for both securities, so `bars[0]` already holds the right prices before the futures call is made. A call that wrote no prices at all would pass. I therefore refill the whole array with 0xAB before the second bar request. This also lets me check that `bars[1]` is untouched when the caller allows one bar, in the same way as `bars[10]` is checked for a limit of ten.

For the quote I cannot simply refill the whole record. The comment there says that the reuse is deliberate: the stock fields from offset 160 on must be gone after the futures call, and that is more convincing when real stock values were there before. So I overwrite only bytes 16 to 95, which are the ten numbers, and leave the tail as the stock call filled it. Market and code need no such treatment, since 1 and 000001 differ from 3 and IF2312.

The ten numbers are checked in three calls: the stock quote, the futures quote and the first record of the multiple request. In the last of these only the market is compared at present, although the quote before the unknown security is meant to be filled in completely. A shared function keeps the three in step. It goes through the fields by name and puts the name and the market into the failure message, because a bare "12 is not 13" from inside a loop would not tell which field is wrong.

I consider comparing whole records with `memcmp` against a record built in the test. That would repeat the conversion under test, and it would also compare padding bytes, about which these checks promise nothing. A failure would then say only that something differs. Comparing each field by name avoids both problems and keeps padding out of it.

Another way would be to write out more offset checks in the style of `at<double>(&rt, 88)`. I leave that style to the fields where the offset is the point. For the rest, member names are easier to read, and the exported header asserts its sizes and offsets at compile time, so a name and its offset cannot drift apart unnoticed.

No existing expectation is removed or relaxed, and the library itself stays as it is. All comparisons of doubles can be exact: the numbers are small whole numbers or 7.5, and the price levels are copied bit patterns. What the tests pin down afterwards is that each quote number, each price level and each data field of a bar reaches the caller in the member that bears its name.

@@ -113,6 +113,72 @@
     for (std::size_t i = 0; i < sizeof(r.block.bytes); ++i)
         r.block.bytes[i] = static_cast<unsigned char>(i + 1);
     return r;
+}
+
+// Checks the ten numbers of a sampleQuote by their exported names, in the order in which
+// sampleQuote counts them up, so that any two exchanged on the way are reported by name.
+void expectSampleNumbers(const DV_RtData& rt)
+{
+    const struct
+    {
+        const char* what;
+        double value;
+    } numbers[10] = {
+        {"lastPrice", rt.lastPrice},
+        {"openPrice", rt.openPrice},
+        {"highPrice", rt.highPrice},
+        {"lowPrice", rt.lowPrice},
+        {"bidPrice", rt.bidPrice},
+        {"askPrice", rt.askPrice},
+        {"volume", rt.volume},
+        {"curVolume", rt.curVolume},
+        {"buyVolume", rt.buyVolume},
+        {"sellVolume", rt.sellVolume},
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(numbers[i].value, 10.0 + i) << numbers[i].what << ", market " << rt.market;
+}
+
+// Builds bar i of an answer. Within a bar all values differ, so that swapped fields show; prices,
+// volume, amount and the two dates also depend on i, so that a bar in the wrong position shows.
+DayData_t sampleBar(int i)
+{
+    DayData_t bar;
+    bar.date = 20230101 + i;
+    bar.open = i;
+    bar.high = 2000 + i;
+    bar.low = 3000 + i;
+    bar.close = 4000 + i;
+    bar.volume = 5000 + i;
+    bar.amount = 1000 + i;
+    bar.refPrice = 7.5;
+    // Differs from date by a year, which shows which of the two a market's bars use.
+    bar.tradeDate = 20240101 + i;
+    bar.year = 2024;
+    bar.month = 11;
+    bar.day = 24;
+    bar.hour = 13;
+    bar.minute = 15;
+    return bar;
+}
+
+// Checks an exported bar against sampleBar(i). A stock bar has the plain date and zeros in the
+// futures fields; a futures bar has the trading date and those fields filled in.
+void expectSampleBar(const DV_KData& bar, int i, bool futures)
+{
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const DayData_t sent = sampleBar(i);
+    EXPECT_EQ(bar.date, futures ? sent.tradeDate : sent.date);
+    EXPECT_EQ(bar.open, sent.open);
+    EXPECT_EQ(bar.high, sent.high);
+    EXPECT_EQ(bar.low, sent.low);
+    EXPECT_EQ(bar.close, sent.close);
+    EXPECT_EQ(bar.volume, sent.volume);
+    EXPECT_EQ(bar.amount, sent.amount);
+    EXPECT_EQ(bar.refPrice, futures ? sent.refPrice : 0.0);
+    const int32_t dateTime[5] = {sent.year, sent.month, sent.day, sent.hour, sent.minute};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(bar.dateTime[n], futures ? dateTime[n] : 0) << "dateTime " << n;
 }
 
 // Gives each test a fresh terminal and a link to it, and takes both down again so that no link is
@@ -283,6 +349,8 @@
     EXPECT_EQ(at<double>(&rt, 16), 10.0);
     // The ten doubles lie side by side from offset 16, so the last is at 16 + 9 * 8 = 88.
     EXPECT_EQ(at<double>(&rt, 88), 19.0);
+    // The offsets above pin the two ends; this covers the numbers between them as well.
+    expectSampleNumbers(rt);
     EXPECT_EQ(at<int16_t>(&rt, 96), 570);
     EXPECT_EQ(std::string(rt.timeText), "09:30:00");
     const RTData_t sample = sampleQuote(1, "000001");
@@ -298,13 +366,26 @@
     EXPECT_EQ(at<double>(&rt, 240), s.bid[4].volume);
     EXPECT_EQ(at<double>(&rt, 248), s.ask[0].price);
     EXPECT_EQ(at<double>(&rt, 320), s.ask[4].volume);
+    // All five levels by their exported names: price at 2 * n, volume right after it.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(rt.tail.stock.bid[2 * n], s.bid[n].price) << "bid price, level " << n;
+        EXPECT_EQ(rt.tail.stock.bid[2 * n + 1], s.bid[n].volume) << "bid volume, level " << n;
+        EXPECT_EQ(rt.tail.stock.ask[2 * n], s.ask[n].price) << "ask price, level " << n;
+        EXPECT_EQ(rt.tail.stock.ask[2 * n + 1], s.ask[n].volume) << "ask volume, level " << n;
+    }
     EXPECT_EQ(at<double>(&rt, 328), s.value224);
     EXPECT_EQ(at<int16_t>(&rt, 336), static_cast<int16_t>(s.value232));
     EXPECT_EQ(at<int32_t>(&rt, 340), s.direction);
 
     // Uses the same record again on purpose: the stock fields of the first call must be gone from
     // offset 160 on.
+    // The ten numbers are the same in both answers, so those of the first call are overwritten
+    // here; otherwise they could pass for the second answer.
+    std::memset(reinterpret_cast<char*>(&rt) + 16, 0xAB, 80);
     ASSERT_EQ(DV_GetRtData(Security(3, "IF2312"), &rt), 0);
+    EXPECT_EQ(rt.market, 3);
+    EXPECT_EQ(std::string(rt.code, 6), "IF2312");
+    expectSampleNumbers(rt);
     // Binding the reference to a member keeps the whole temporary quote alive until the end of the
     // test.
     const RTFuturesBlock& f = sampleQuote(3, "IF2312").block.futures;
@@ -340,6 +421,9 @@
     // it has been filled in.
     EXPECT_EQ(DV_GetRtDataMulti(ids, rt, 3), 9);
     EXPECT_EQ(rt[0].market, 1);
+    // Filled in completely, like the answer to a single request.
+    EXPECT_EQ(std::string(rt[0].code, 6), "000001");
+    expectSampleNumbers(rt[0]);
     // Spans rt[1] and rt[2]. The third security is known, but it comes after the unknown one, so
     // its record is zero too.
     EXPECT_TRUE(allZero(&rt[1], 0, 2 * sizeof(DV_RtData)));
@@ -353,17 +437,9 @@
     terminal().Answer(MES_EPIF_GET_KDATA, [](const Request& r) {
         // Far more bars than the caller has room for, with values that depend on the index, so
         // both the cap and the copied positions can be checked.
-        std::vector<DayData_t> bars(250);
-        for (int i = 0; i < 250; ++i) {
-            bars[i].date = 20230101 + i;
-            bars[i].open = i;
-            bars[i].amount = 1000 + i;
-            bars[i].refPrice = 7.5;
-            // Differs from date by a year, which shows below which of the two a market's bars use.
-            bars[i].tradeDate = 20240101 + i;
-            bars[i].year = 2024;
-            bars[i].minute = 15;
-        }
+        std::vector<DayData_t> bars;
+        for (int i = 0; i < 250; ++i)
+            bars.push_back(sampleBar(i));
         return std::vector<Reply>{securityReply(MES_EPIF_KDATA, r, [bars](EPIFOArchive& out) { SaveVector(out, bars); })};
     });
     DV_KData bars[12];
@@ -375,9 +451,17 @@
     EXPECT_EQ(bars[9].date, 20230110);
     EXPECT_EQ(bars[9].open, 9.0);
     EXPECT_EQ(bars[9].amount, 1009.0);
+    for (int i = 0; i < 10; ++i)
+        expectSampleBar(bars[i], i, false);
     EXPECT_TRUE(allZero(&bars[0], 56, sizeof(DV_KData)));  // no futures fields for a stock
     EXPECT_EQ(at<unsigned char>(&bars[10], 0), 0xAB);      // beyond maxCount: untouched
+    // Both answers hold the same prices, so the bars of the first call are overwritten before the
+    // second one.
+    std::memset(bars, 0xAB, sizeof(bars));
     ASSERT_EQ(DV_GetKData(Security(3, "IF2312"), bars, 1, 5, 1, 0, &got), 0);
+    EXPECT_EQ(got, 1u);
+    expectSampleBar(bars[0], 0, true);
+    EXPECT_EQ(at<unsigned char>(&bars[1], 0), 0xAB);  // beyond maxCount: untouched
     // For market 3 the date comes from tradeDate, and the fields from offset 56 on are filled in.
     EXPECT_EQ(bars[0].date, 20240101);
     EXPECT_EQ(at<double>(&bars[0], 56), 7.5);
